In the loan window no button is the default, so Enter on opening borrows 500 mil, and a Space repeated at the loan limit repays the last instalment. Enter should close the window as it opens, and reaching the limit should leave the keyboard on Fechar, so stray keys move no money.

The constructor of TelaEmprestimo creates Fechar through fechar(this, v) and ignores the returned button, so the dialog has no explicit default. Qt makes every QPushButton in a QDialog autoDefault, and when no default is set it takes the first such button in the focus chain. That is probably pegar_, since it is created before pagar_ and Fechar. A player with no loan who opens the window and presses Enter therefore borrows 500 000 without choosing to, and the loan then costs 3 % a week in interest.

The second case comes from atualiza, which calls setEnabled(false) on pegar_ once the loan reaches its limit. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, and here that is pagar_, which is already enabled. Take a loan of 2 000 000 with the focus on pegar_. One Space raises the loan to 2 500 000 and disables pegar_, and the next Space lands on pagar_ and brings the loan back to 2 000 000. With the new lines the first Space gives the same 2 500 000, but the focus goes to Fechar, so the second Space closes the window and the loan stays at 2 500 000.

I make Fechar the default, which also gives it the initial focus when the dialog is shown. I also turn autoDefault off on pegar_ and pagar_, because otherwise either one would become the default again as soon as a click gave it the focus. For the limit I move the focus before disabling pegar_, so Qt has nothing to pass on. Changing the tab order would also keep the focus away from pagar_, but Tab would then visit the buttons out of their visual order. Fechar is not a member, so atualiza looks it up by its object name; the constructor creates it before the first call to atualiza, so the lookup succeeds there too. I compare focusWidget() with pegar_ instead of calling hasFocus(), because that also works while the window is not active.

Repaying the last instalment needs no such step, because the widget after pagar_ in the focus chain is Fechar. Mouse clicks, and Space on a button the player has tabbed to, still borrow and repay. Tests should pin down that Enter on a freshly shown dialog closes it with the cash and the loan unchanged, and that a Space on pegar_ at 2 000 000 leaves the focus on the button named "fechar".

@@ -180,7 +180,12 @@
         if (pagaemprestimo(m_, time_)) emit dinheiromudou();
         atualiza();
     });
-    fechar(this, v);
+    // Enter closes the window, as in the statement. Without a default of its own the dialog would
+    // take its first button, and Enter would borrow. The bank buttons give up autoDefault so that
+    // neither becomes the default when it gets the focus.
+    pegar_->setAutoDefault(false);
+    pagar_->setAutoDefault(false);
+    fechar(this, v)->setDefault(true);
     atualiza();
     aplicafundo(this, "img/f01.bmp");
     escalatela(this);
@@ -201,7 +206,12 @@
     // A debt of zero or less is shown, and used for interest, as 0.
     emprestimo_->setText(qs(textodinheiromil(divida > 0 ? divida : 0)));
     juros_->setText(qs(textodinheiromil(jurossemanais(divida > 0 ? divida : 0))));
-    pegar_->setEnabled(podepegaremprestimo(m_, time_));
+    const bool podepegar = podepegaremprestimo(m_, time_);
+    // Qt passes the focus of a button being disabled to the next one, here pagar_: one Space too
+    // many at the limit would repay what was just borrowed. Fechar takes the focus instead.
+    if (!podepegar && focusWidget() == pegar_)
+        findChild<QPushButton*>("fechar")->setFocus();
+    pegar_->setEnabled(podepegar);
     pagar_->setEnabled(podepagaremprestimo(m_, time_));
 }
 
